The one-input image test gives a page the same device each time it is read, so a page that held on to the first device's bytes and ignored the next one's would pass. Those bytes belong to the device read last. The test should also read a second device of the model, with different bytes where the model has nothing, into the same page and expect each device's own image back.

The test prepares one `device`, whose memory is what a new page writes, with the addresses in `absent` overwritten through `held(a, fill)` and the check sum mended. The page `dev` reads that device, writes, then reads the same `device` again and writes again. The second read shows that a repeat does no harm. It cannot show that a read replaces what the page keeps for rows the model lacks, because the old and the new bytes are identical.

The mistake this would miss is a plausible one: a page that fills its store of unowned bytes only when the store is empty, and empties it when a file or the defaults are loaded. Suppose `absent` holds address 2009 and `fill` is -1. `held` gives 0x68 there, both reads bring 0x68, and the present checks pass. With the new lines a second device holds 0x7F at 2009. The faulty page still writes 0x68, so the comparison with that device's memory fails. A correct page writes 0x7F, and writes 0x68 once the first device is read again. In the program this matters because one page serves a model, and a user may read one unit after another into it. Writing the first unit's bytes into the second would silently change data that no row of the page shows.

I build both memories with one helper, `deviceMemory`, so that the two devices differ in the unowned bytes and the resulting check sum, and in nothing else. Any other difference would make a failure harder to read. The second device takes 0x7F, or the pattern when `fill` is already 0x7F. An extra data column would say the same with more text in every row. I also prefer these two fills to a new value, because the test already expects each of them to come back exactly, so a failure points at the change of device and not at an untried byte. A `QVERIFY` that the two memories differ keeps the case from becoming empty if someone changes the fills later.

The new step reads `other` and then `device`, and compares the image after each. Going both ways checks the replacement in two directions. It also leaves the page holding `device`, as it does today when the step that loads another source begins, so the meaning of that step does not change. I check that the written bytes are not empty before comparing them, as the first write in this test does, so that a refused write shows up as a refused write.

What the test should pin down is that the last device read decides every byte of the image, including those the model has no row for. I expect the plug-ins to behave this way already, since a page has to replace these bytes for a file or the defaults too, so probably no code outside the test has to change.

@@ -74,6 +74,17 @@
 char held(int address, int fill)
 {
     return fill < 0 ? char((address * 37 + 11) & 0xFF) : char(fill);
+}
+
+// A device's memory: the page's image, with the device's own bytes at the
+// addresses the model has nothing for, and the check sum put right.
+QByteArray deviceMemory(const QByteArray& page, const Series& s, const QList<int>& absent, int fill)
+{
+    QByteArray memory = page;
+    for (int a : absent)
+        memory[a] = held(a, fill);
+    mendImageCrc(memory, s.base, s.size);
+    return memory;
 }
 
 } // namespace
@@ -153,10 +164,11 @@
         const QByteArray page = written(fresh.get(), s);
         QVERIFY(!page.isEmpty());
         MemProto device(s.memorySize);
-        device.memory = page;
-        for (int a : absent)
-            device.memory[a] = held(a, fill);
-        mendImageCrc(device.memory, s.base, s.size);
+        device.memory = deviceMemory(page, s, absent, fill);
+        // A second device of the model, which differs in those bytes alone.
+        MemProto other(s.memorySize);
+        other.memory = deviceMemory(page, s, absent, fill == 0x7F ? -1 : 0x7F);
+        QVERIFY(other.memory != device.memory);
 
         // Read, then written with no edit: byte for byte.
         PluginDevice dev(makePluginModel(p, model));
@@ -170,6 +182,16 @@
         QVERIFY2(written(dev.get(), s).mid(s.base, s.size) == device.memory.mid(s.base, s.size),
                  qPrintable(differences(device.memory, written(dev.get(), s), s)));
 
+        // The second device read into the same page: its own bytes come back,
+        // none of the first one's; then the first one's again.
+        for (MemProto* unit : {&other, &device}) {
+            QCOMPARE(dev->read_cfg_from_device(unit), DevOperOk);
+            const QByteArray sent = written(dev.get(), s);
+            QVERIFY(!sent.isEmpty());
+            QVERIFY2(sent.mid(s.base, s.size) == unit->memory.mid(s.base, s.size),
+                     qPrintable(differences(unit->memory, sent, s)));
+        }
+
         // Another source: the page's bytes are that source's alone.
         QByteArray text;
         QCOMPARE(fresh->write_config(&text), DevOperOk);
